Nearly all the pointer tracker's tests keep the pointer in the main window. Only one test opens a second window, which it builds by hand, and the tests of the X server's crossings open none. A tracker that handled the main window correctly but mixed it up with a menu could therefore pass.

Please cover a second window of the program under both sources. The tests should check crossing between the two windows, leaving the second one past each edge, and entering its control. Under X they should also check a button held there, hiding or destroying it, and asking about points in both windows.

The tracker's job is to say where the pointer is across the program's windows, and its header speaks of "the window it left" and "a window of ours", not of one main window. The fixture's helpers do not match that. `Enter` and `Move` build their events from `Handle()` and send them to `Handle()`, which is the main window. `Leave` is the exception, because it already takes the window it comes from.

The same limit holds for the X helpers. `FromServer` writes `window.winId()` into the crossing event, and `MoveAt` and `ComeInAt` work on the main window too. No crossing for another window can be expressed with them, so the state the tracker keeps about which window the server named is never tried with two candidates.

The one test that does open a second window has to spell everything out: a plain `QWidget`, its geometry, a wait for exposure, and a `QEnterEvent` with the global position 605, 105 typed in by hand. That works once, but repeating it in every new case would bury the sequence of events that each case is about.

So I first give the helpers a form that names the window, and keep the short form as a forwarder to the main window. Existing calls such as `Enter({220, 110})` then mean what they mean now. I put the window first, so that `Enter(menu, {5, 5})` reads naturally and the overloads are told apart by argument count or by a type that cannot convert. A default null window at the end would be an alternative, but `FromServer` already has three defaulted trailing parameters, and a sixth after them would be awkward to reach.

The second window becomes a small `Menu` class at (600, 100), 80 by 60, the same place the existing test uses, which is clear of the main window. I add a `MoveRecorder` at (10, 10), 30 by 20, because two of the questions concern the control under the pointer and not just the window. A failed exposure is still reported as a failure, in the way the fixture's constructor does it. The existing leave test moves over to this class and keeps its expected position, since (5, 5) in the menu maps to (605, 105) on the screen.

For the tracker that sees only its own windows, I check the edge rule on the menu. It covers x 600 to 679 and y 100 to 159. If the pointer is last seen at (3, 30) in the menu, it is 3 pixels from the left edge, 76 from the right, 30 from the top and 29 from the bottom, so the answer after the leave is (599, 130). A tracker that still held the main window's rectangle would find that place already outside it and give (603, 130), inside the menu, instead. The other three rows do the same for the right, top and bottom edges, and each pass goes through the main window first so that a stale rectangle would show.

A second case follows the pointer out of the main window, into the menu, across it and back. The positions are (605, 105), then (640, 130), then (400, 150). It also asks `GetCursorPos` while the pointer is in the menu, because the runtime's answer is what the rest of the program relies on.

The tracker turns an entry into a motion for the control under the pointer. With two windows, the question is whether the right control hears it. After an entry at (220, 110) in the main window, `key` should hold one move at (20, 20). After the leave and an entry at (15, 15) in the menu, `item` should hold one move at (5, 5), and `key` should still hold just its own. I send the leave before the second entry here. The opposite order already has its own test for the position, and how it affects the queued motion is not something I can derive from the header.

Under X, the central case is the handover. The main window is known at time 1000; at 1100 the server reports the leave and then the entry into the menu. An entry alone is not a position, so nothing is known yet. A motion in the main window stamped 1090 then arrives late, and it must not count, because it is older than the entry. With the present helpers this sequence cannot be written, since the entry would name the main window again.

Once a motion at (15, 15) in the menu arrives, the position is (615, 115) and `WindowAt` gives the menu there, but null for (320, 210), where the pointer used to be. `WidgetAt` and the runtime's `WindowFromPoint` should then give the menu's control. At (605, 105), off that control, `WidgetAt` should give the menu itself, because the header promises "a control or the window itself". The case ends with the way back, where the main window is known again at (410, 210).

The conditions that hand the question back to the server deserve the same treatment in the menu. A button pressed there makes the position unknown and its release restores it, and hiding the menu makes it unknown. Destroying it is a separate case: the tracker holds that window through a `QPointer`, so the position has to become unknown instead of resting on a dead window. A later entry into the main window then has to work normally.

The remembered answers also depend on which point was asked about. I ask for (320, 210), then (615, 115), then (500, 210) between the windows, and then the first point again, expecting `key`, `item`, null and `key`. A tracker that reused its last answer without comparing the point would fail at the second question. Once the pointer is known to be in the menu, a question about the main window's control must still get `key`.

I deliberately leave some sequences alone, such as an entry sent by another program or one that follows a released grab. The header does not settle those for entries, and a test should not fix a behaviour I would only be guessing. I also avoid `QCursor::setPos` in the new X cases, since moving the real cursor could queue window events that have nothing to do with them.

Nothing in the tracker needs to change for this. The expected values follow from the window geometry, from the header's description and from the rules the existing cases already apply to the main window, so these cases should pass against the tracker as it is and start failing if it ever confuses one window with another.

@@ -32,8 +32,22 @@
   void mouseMoveEvent(QMouseEvent* event) override { moves.push_back(event->position().toPoint()); }
 };
 
+// A second window of the program at (600, 100), 80 x 60, clear of the main
+// one, with a control at (10, 10), 30 x 20.
+class Menu : public QWidget {
+ public:
+  Menu() {
+    setGeometry(600, 100, 80, 60);
+    item->setGeometry(10, 10, 30, 20);
+    show();
+    if (!QTest::qWaitForWindowExposed(this)) ADD_FAILURE() << "the menu never showed";
+  }
+  MoveRecorder* item = new MoveRecorder(this);
+};
+
 // A window at (100, 100), 320 x 240, with a control at (200, 90), 40 x 40,
-// fed the events the window system would send it.
+// fed the events the window system would send it; another window gets them
+// where a test names it.
 class PointerTrackerTest : public testing::Test {
  protected:
   PointerTrackerTest() {
@@ -46,15 +60,19 @@
 
   QWindow* Handle() { return window.windowHandle(); }
 
-  void Enter(QPoint local) {
-    QEnterEvent enter(local, local, Handle()->mapToGlobal(local));
-    QCoreApplication::sendEvent(Handle(), &enter);
-  }
-  void Move(QPoint local, Qt::MouseButtons buttons = Qt::NoButton) {
-    QMouseEvent move(QEvent::MouseMove, local, local, Handle()->mapToGlobal(local), Qt::NoButton,
+  void Enter(const QWidget& into, QPoint local) {
+    QWindow* handle = into.windowHandle();
+    QEnterEvent enter(local, local, handle->mapToGlobal(local));
+    QCoreApplication::sendEvent(handle, &enter);
+  }
+  void Enter(QPoint local) { Enter(window, local); }
+  void Move(const QWidget& over, QPoint local, Qt::MouseButtons buttons = Qt::NoButton) {
+    QWindow* handle = over.windowHandle();
+    QMouseEvent move(QEvent::MouseMove, local, local, handle->mapToGlobal(local), Qt::NoButton,
                      buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(Handle(), &move);
-  }
+    QCoreApplication::sendEvent(handle, &move);
+  }
+  void Move(QPoint local, Qt::MouseButtons buttons = Qt::NoButton) { Move(window, local, buttons); }
   void Leave(QWindow* from) {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(from, &leave);
@@ -81,6 +99,22 @@
   EXPECT_EQ(QPoint(point.x, point.y), QPoint(150, 160));
 }
 
+TEST_F(OwnWindowsTest, FollowsThePointerIntoAnotherWindowAndBack) {
+  Menu menu;
+  Enter({10, 10});
+  Leave(Handle());
+  Enter(menu, {5, 5});
+  EXPECT_EQ(tracker.Position(), QPoint(605, 105));
+  Move(menu, {40, 30});
+  EXPECT_EQ(tracker.Position(), QPoint(640, 130));
+  runtime::win32::POINTAPI point{0, 0};
+  runtime::win32::GetCursorPos(&point);
+  EXPECT_EQ(QPoint(point.x, point.y), QPoint(640, 130));
+  Leave(menu.windowHandle());
+  Enter({300, 50});
+  EXPECT_EQ(tracker.Position(), QPoint(400, 150));
+}
+
 TEST_F(OwnWindowsTest, AfterLeavingIsJustPastTheNearestEdge) {
   // The window covers x 100 to 419 and y 100 to 339 on the screen.
   struct Row {
@@ -108,6 +142,33 @@
   }
 }
 
+TEST_F(OwnWindowsTest, AfterLeavingAnotherWindowIsJustPastTheEdgeOfThatOne) {
+  // The menu covers x 600 to 679 and y 100 to 159 on the screen.
+  Menu menu;
+  struct Row {
+    const char* name;
+    QPoint lastSeen;  // in the menu
+    QPoint reported;  // on the screen
+  };
+  const Row rows[] = {
+      {"near the left edge", {3, 30}, {599, 130}},
+      {"near the right edge", {77, 30}, {680, 130}},
+      {"near the top edge", {40, 1}, {640, 99}},
+      {"near the bottom edge", {40, 57}, {640, 160}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Through the main window first, whose edges no longer count.
+    Enter({5, 5});
+    Leave(Handle());
+    Enter(menu, {40, 30});
+    Move(menu, row.lastSeen);
+    Leave(menu.windowHandle());
+    EXPECT_EQ(tracker.Position(), row.reported);
+    EXPECT_EQ(QApplication::widgetAt(tracker.Position().value()), nullptr);
+  }
+}
+
 TEST_F(OwnWindowsTest, BeforeThePointerComesIsOutsideEveryWindow) {
   const QPoint position = tracker.Position().value();
   EXPECT_FALSE(window.geometry().contains(position)) << position.x() << "," << position.y();
@@ -115,14 +176,10 @@
 }
 
 TEST_F(OwnWindowsTest, TheLeaveOfAWindowItHasAlreadyLeftChangesNothing) {
-  QWidget menu;
-  menu.setGeometry(600, 100, 80, 60);
-  menu.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  Menu menu;
   Enter({10, 10});
   // Into the menu first, and only then the main window hears it has gone.
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(605, 105));
-  QCoreApplication::sendEvent(menu.windowHandle(), &enter);
+  Enter(menu, {5, 5});
   Leave(Handle());
   EXPECT_EQ(tracker.Position(), QPoint(605, 105));
 }
@@ -131,6 +188,18 @@
   Enter({220, 110});
   QCoreApplication::processEvents();
   EXPECT_EQ(key->moves, std::vector<QPoint>{QPoint(20, 20)});
+}
+
+TEST_F(OwnWindowsTest, AnEntryIntoAnotherWindowReachesTheControlThereAndNoOther) {
+  Menu menu;
+  Enter({220, 110});
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(menu.item->moves.empty());
+  Leave(Handle());
+  Enter(menu, {15, 15});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(menu.item->moves, std::vector<QPoint>{QPoint(5, 5)});
+  EXPECT_EQ(key->moves, std::vector<QPoint>{QPoint(20, 20)}) << "its own entry's move alone";
 }
 
 TEST_F(OwnWindowsTest, AnEntryFollowedByAMotionOrALeaveAddsNoMove) {
@@ -156,28 +225,36 @@
   // The event as the X connection hands it to the program's native filters.
   void FromServer(Crossing kind, std::uint32_t time, std::uint8_t mode = XCB_NOTIFY_MODE_NORMAL,
                   std::uint8_t detail = XCB_NOTIFY_DETAIL_NONLINEAR, bool sentByAProgram = false) {
+    FromServer(window, kind, time, mode, detail, sentByAProgram);
+  }
+  void FromServer(const QWidget& crossed, Crossing kind, std::uint32_t time,
+                  std::uint8_t mode = XCB_NOTIFY_MODE_NORMAL,
+                  std::uint8_t detail = XCB_NOTIFY_DETAIL_NONLINEAR, bool sentByAProgram = false) {
     xcb_enter_notify_event_t event{};
     event.response_type = static_cast<std::uint8_t>(kind) | (sentByAProgram ? 0x80 : 0);
-    event.event = static_cast<xcb_window_t>(window.winId());
+    event.event = static_cast<xcb_window_t>(crossed.winId());
     event.time = time;
     event.mode = mode;
     event.detail = detail;
     qintptr result = 0;
     QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &event, &result);
   }
-  void MoveAt(QPoint local, std::uint32_t time) {
-    QMouseEvent move(QEvent::MouseMove, local, local, Handle()->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+  void MoveAt(const QWidget& over, QPoint local, std::uint32_t time) {
+    QWindow* handle = over.windowHandle();
+    QMouseEvent move(QEvent::MouseMove, local, local, handle->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     move.setTimestamp(time);
-    QCoreApplication::sendEvent(Handle(), &move);
-  }
-  // The pointer comes into the window as the X server tells it: the
+    QCoreApplication::sendEvent(handle, &move);
+  }
+  void MoveAt(QPoint local, std::uint32_t time) { MoveAt(window, local, time); }
+  // The pointer comes into a window as the X server tells it: the
   // crossing, then Qt's own entry and a motion.
-  void ComeInAt(QPoint local, std::uint32_t time) {
-    FromServer(Crossing::kEnter, time);
-    Enter(local);
-    MoveAt(local, time);
-  }
+  void ComeInAt(const QWidget& into, QPoint local, std::uint32_t time) {
+    FromServer(into, Crossing::kEnter, time);
+    Enter(into, local);
+    MoveAt(into, local, time);
+  }
+  void ComeInAt(QPoint local, std::uint32_t time) { ComeInAt(window, local, time); }
 
   PointerTracker tracker{PointerTracker::Source::kX11Crossings};
 };
@@ -217,6 +294,32 @@
   EXPECT_EQ(tracker.Position(), QPoint(321, 210));
 }
 
+TEST_F(X11CrossingsTest, FollowsThePointerIntoAnotherWindowOnceAPositionThereHasComeAndBack) {
+  Menu menu;
+  ComeInAt({220, 110}, 1000);
+  ASSERT_EQ(tracker.WindowAt({320, 210}), &window);
+  FromServer(Crossing::kLeave, 1100);
+  FromServer(menu, Crossing::kEnter, 1100);
+  EXPECT_FALSE(tracker.Position()) << "an entry alone";
+  MoveAt({310, 110}, 1090);
+  EXPECT_FALSE(tracker.Position()) << "a late motion in the window it has left";
+
+  MoveAt(menu, {15, 15}, 1101);
+  EXPECT_EQ(tracker.Position(), QPoint(615, 115));
+  EXPECT_EQ(tracker.WindowAt({615, 115}), &menu);
+  EXPECT_EQ(tracker.WindowAt({320, 210}), nullptr) << "where the pointer was before";
+  EXPECT_EQ(tracker.WidgetAt({615, 115}), menu.item);
+  EXPECT_EQ(runtime::win32::WindowFromPoint({615, 115}), qt_frontend::HandleOf(menu.item));
+  MoveAt(menu, {5, 5}, 1102);
+  EXPECT_EQ(tracker.WidgetAt({605, 105}), &menu) << "beside the control, the window itself";
+
+  FromServer(menu, Crossing::kLeave, 1200);
+  EXPECT_FALSE(tracker.Position());
+  ComeInAt({310, 110}, 1200);
+  EXPECT_EQ(tracker.Position(), QPoint(410, 210));
+  EXPECT_EQ(tracker.WindowAt({410, 210}), &window);
+}
+
 TEST_F(X11CrossingsTest, EveryLeaveButOneIntoAWindowInsideHandsTheQuestionBackToTheServer) {
   struct Row {
     const char* name;
@@ -246,6 +349,18 @@
   }
 }
 
+TEST_F(X11CrossingsTest, TheAnswerForOnePointIsNotGivenForAnother) {
+  Menu menu;
+  EXPECT_EQ(tracker.WidgetAt({320, 210}), key);
+  EXPECT_EQ(tracker.WidgetAt({615, 115}), menu.item);
+  EXPECT_EQ(tracker.WidgetAt({500, 210}), nullptr) << "between the two windows";
+  EXPECT_EQ(tracker.WidgetAt({320, 210}), key);
+  // Nor does knowing the window under the pointer answer for the other one.
+  ComeInAt(menu, {15, 15}, 1000);
+  EXPECT_EQ(tracker.WidgetAt({615, 115}), menu.item);
+  EXPECT_EQ(tracker.WidgetAt({320, 210}), key);
+}
+
 TEST_F(X11CrossingsTest, WhileAButtonIsHeldOrTheWindowIsHiddenOnlyTheServerKnows) {
   ComeInAt({220, 110}, 1000);
   // A button held keeps the pointer for the window it went down on, and the
@@ -256,6 +371,30 @@
   EXPECT_EQ(tracker.Position(), QPoint(320, 210));
   window.hide();
   EXPECT_FALSE(tracker.Position());
+}
+
+TEST_F(X11CrossingsTest, AButtonHeldInAnotherWindowOrHidingItLeavesOnlyTheServerToKnow) {
+  Menu menu;
+  ComeInAt(menu, {15, 15}, 1000);
+  QTest::mousePress(menu.windowHandle(), Qt::LeftButton, Qt::NoModifier, {15, 15});
+  EXPECT_FALSE(tracker.Position());
+  QTest::mouseRelease(menu.windowHandle(), Qt::LeftButton, Qt::NoModifier, {15, 15});
+  EXPECT_EQ(tracker.Position(), QPoint(615, 115));
+  menu.hide();
+  EXPECT_FALSE(tracker.Position());
+  EXPECT_EQ(tracker.WindowAt({615, 115}), nullptr);
+}
+
+TEST_F(X11CrossingsTest, AWindowDestroyedUnderThePointerIsForgotten) {
+  auto menu = std::make_unique<Menu>();
+  ComeInAt(*menu, {15, 15}, 1000);
+  ASSERT_EQ(tracker.WindowAt({615, 115}), menu.get());
+  menu.reset();
+  EXPECT_FALSE(tracker.Position());
+  EXPECT_EQ(tracker.WindowAt({615, 115}), nullptr);
+  ComeInAt({220, 110}, 1100);
+  EXPECT_EQ(tracker.Position(), QPoint(320, 210));
+  EXPECT_EQ(tracker.WindowAt({320, 210}), &window);
 }
 
 TEST_F(X11CrossingsTest, WhatTheServerAnswersHoldsUntilItReportsAnythingOrTheProgramWaits) {
